Several counted-string and version routines in the kernel stand-in fail or lose data without saying why. A refused RtlGetVersion call, a failed routine look-up, a string with no terminator, a truncated copy and a source too long for the 16-bit lengths leave at most a status code or a null pointer behind. Make these cases explain themselves on stderr, naming the routine and the values involved, when the environment variable VORN_RTL_TRACE is set to anything but an empty string or 0. Without it the output stays silent, and results are the same either way.

The routines in question stand in for kernel calls, and their failures are terse by design. RtlGetVersion returns STATUS_INVALID_PARAMETER both for a null record and for a record whose dwOSVersionInfoSize is neither of the two accepted sizes. RtlStringCchLengthW uses the same status for null text and for a missing terminator. A driver author who sees that status in a debugger still has to step into the routine to find out which condition applied.

Two other routines are worse, because they report nothing at all. RtlInitUnicodeString casts n * 2 and n * 2 + 2 to USHORT, so a long enough source wraps the lengths and the caller gets a string that looks valid. RtlCopyUnicodeString copies whatever fits and skips the terminator when there is no room for it. Both return void, so the only trace of the loss is in the fields of the destination.

The callers make this matter more. The station's version probe looks RtlGetVersion up through MmGetSystemRoutineAddress and also asks IoIsWdmVersionAvailable, so a misspelt name would probably just push it onto the other path. The WMI code sets its character count to 0 when RtlStringCchLengthW fails. In both cases the original cause is gone by the time anything looks wrong.

I want one message per such event, written where the cause is still known. The results must not move: lengths that wrap today keep wrapping, and each status and null pointer stays as it is. Clamping the lengths in RtlInitUnicodeString would be tempting, but that changes behaviour, and this work is only about making the behaviour explain itself.

The messages have to be optional. Tests presumably drive some of these failures on purpose, and a simulator run should not start printing extra lines by default. An environment variable fits better than a new setter, because a setter would need a declaration in the shared header and a call in each program that wants the messages. VORN_RTL_TRACE is off when it is unset, empty or "0", and any other value turns it on.

A small Trace function in the anonymous namespace does the writing. It formats into a 256-byte buffer and then makes a single fprintf call to stderr with the prefix "rtl: ", which should keep messages from different threads from being interleaved. A message that does not fit the buffer is cut, which is acceptable for a diagnostic and can only realistically happen with a very long routine name. The gnu::format attribute lets the compiler check the arguments against the format string.

The environment is read once, in a function-local static, when the first message is due. That keeps the cost of later messages to a flag check and makes the initialisation thread-safe. The consequence is that changing the variable after that point has no effect within the same process, so I say in the comment when it is read.

For RtlInitUnicodeString the right condition is n * 2 + 2 > 0xFFFF, because MaximumLength is the first of the two to overflow. With 32767 characters, Length is 65534 and still correct, but MaximumLength wraps from 65536 to 0. With 40000 characters, the two fields become 14464 and 14466. Today both calls finish silently; with tracing on, the second prints that 40000 characters do not fit the 16-bit lengths and shows the two wrapped values. A null source has n equal to 0 and never meets the condition.

RtlCopyUnicodeString deserves a message in two situations: when fewer bytes were copied than the source holds, and when the terminator did not fit. They often occur together, so I report them in one line. The example from the existing comment, a 10-byte source into a 7-byte destination, still copies 6 bytes and leaves the buffer unterminated, and now it can print "copied 6 of 10 bytes into a 7-byte buffer, no terminator". An exact fit without room for the terminator is also mentioned, because it is legal for a counted string but a trap for code that reads Buffer as a plain one. I save the source length before dest->Length is assigned, so the message stays right even if both pointers name the same string.

For the two routines that share one status between different causes, each cause gets its own text. A caller that forgets to fill in dwOSVersionInfoSize and leaves it at 0 still gets STATUS_INVALID_PARAMETER, but the message now shows the 0 next to the accepted sizes, 276 and 284. In RtlStringCchLengthW the message gives max, so a max of 0 reads as "no terminator within 0 characters", which points straight at the caller's limit.

MmGetSystemRoutineAddress has three ways to return null, and they call for different reactions. A null name is a caller bug, an unknown name may be a typing error, and RtlGetVersion itself may be unavailable because SetOsVersion switched it off. I keep the comparison result in a local so the last two can be told apart in the message, and the name goes through ToNarrow, which replaces characters outside ASCII with a question mark. I leave IoIsWdmVersionAvailable quiet, since a negative answer there is an ordinary reply to a probe and not a failure.

A test should pin down both halves. With the variable unset, each of these calls should write nothing to stderr and return what it returns now. With it set before the process starts, a wrong dwOSVersionInfoSize, a truncated copy and a look-up of an unknown name should each produce one line that contains the routine name and the offending value. Because the setting is read only once, the two halves need separate processes. It is also worth checking that a successful RtlGetVersion and a copy with room for the terminator stay silent even when tracing is on.

@@ -1,5 +1,8 @@
 // Counted strings, version queries and routine look-up.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/base.h"
@@ -19,6 +22,28 @@
 // Folds only ASCII a to z; every other code unit compares as itself in all the case-insensitive
 // helpers below.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// Whether the routines below explain their failures on stderr. VORN_RTL_TRACE turns it on with any
+// value but "" and "0"; it is read once, when the first message is due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_RTL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line. The text is formatted first and written with a single call, so that
+// lines from different threads stay whole; a text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rtl: %s\n", text);
+}
 
 }  // namespace
 
@@ -31,6 +56,11 @@
   // null source gives a null buffer with both lengths 0.
   dest->Length = static_cast<USHORT>(n * 2);
   dest->MaximumLength = source ? static_cast<USHORT>(n * 2 + 2) : 0;
+  // MaximumLength is the first to wrap: 32767 characters give 65534 and 0.
+  if (n * 2 + 2 > 0xFFFF)
+    Trace("RtlInitUnicodeString: %zu characters do not fit the 16-bit lengths; "
+          "Length wrapped to %u, MaximumLength to %u",
+          n, dest->Length, dest->MaximumLength);
 }
 
 void RtlCopyUnicodeString(UNICODE_STRING* dest, const UNICODE_STRING* source) {
@@ -42,9 +72,15 @@
   // Rounds down to whole characters: a 10-byte source into a 7-byte destination copies 6 bytes.
   n &= ~1;
   std::memmove(dest->Buffer, source->Buffer, n);
+  // Read before dest->Length changes, in case both pointers name the same string.
+  USHORT wanted = source->Length;
   dest->Length = n;
   // The terminator is written only when it fits; in the 7-byte example 6 + 2 > 7, so none is.
-  if (n + 2 <= dest->MaximumLength) dest->Buffer[n / 2] = 0;
+  bool terminated = n + 2 <= dest->MaximumLength;
+  if (terminated) dest->Buffer[n / 2] = 0;
+  if (n < wanted || !terminated)
+    Trace("RtlCopyUnicodeString: copied %u of %u bytes into a %u-byte buffer%s", n, wanted,
+          dest->MaximumLength, terminated ? "" : ", no terminator");
 }
 
 bool RtlEqualUnicodeString(const UNICODE_STRING* a, const UNICODE_STRING* b,
@@ -67,7 +103,10 @@
 
 NTSTATUS RtlStringCchLengthW(const WCHAR* text, SIZE_T max, SIZE_T* length) {
   if (length) *length = 0;
-  if (!text) return STATUS_INVALID_PARAMETER;
+  if (!text) {
+    Trace("RtlStringCchLengthW: text is null");
+    return STATUS_INVALID_PARAMETER;
+  }
   // A max of 0 finds no terminator and fails.
   for (SIZE_T i = 0; i < max; ++i) {
     if (text[i] == 0) {
@@ -75,6 +114,7 @@
       return STATUS_SUCCESS;
     }
   }
+  Trace("RtlStringCchLengthW: no terminator within %zu characters", max);
   return STATUS_INVALID_PARAMETER;
 }
 
@@ -109,10 +149,16 @@
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* info) {
-  if (!info) return STATUS_INVALID_PARAMETER;
+  if (!info) {
+    Trace("RtlGetVersion: info is null");
+    return STATUS_INVALID_PARAMETER;
+  }
   ULONG size = info->dwOSVersionInfoSize;
-  if (size != sizeof(RTL_OSVERSIONINFOW) && size != sizeof(RTL_OSVERSIONINFOEXW))
+  if (size != sizeof(RTL_OSVERSIONINFOW) && size != sizeof(RTL_OSVERSIONINFOEXW)) {
+    Trace("RtlGetVersion: dwOSVersionInfoSize is %u, expected %zu or %zu", size,
+          sizeof(RTL_OSVERSIONINFOW), sizeof(RTL_OSVERSIONINFOEXW));
     return STATUS_INVALID_PARAMETER;
+  }
   // Clears everything after the size field before the version is filled in, including the
   // service-pack fields when the caller passed the extended record.
   std::memset(reinterpret_cast<char*>(info) + 4, 0, size - 4);
@@ -124,11 +170,17 @@
 }
 
 PVOID MmGetSystemRoutineAddress(UNICODE_STRING* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    Trace("MmGetSystemRoutineAddress: name is null");
+    return nullptr;
+  }
   // The name matches without regard to case. RtlGetVersion is the only routine found, and only
   // while SetOsVersion leaves it available.
-  if (EqualNoCase(ToWString(*name), u"RtlGetVersion") && Version().has_get_version)
-    return reinterpret_cast<PVOID>(&RtlGetVersion);
+  WString wanted = ToWString(*name);
+  bool known = EqualNoCase(wanted, u"RtlGetVersion");
+  if (known && Version().has_get_version) return reinterpret_cast<PVOID>(&RtlGetVersion);
+  Trace("MmGetSystemRoutineAddress: \"%s\" %s", ToNarrow(wanted).c_str(),
+        known ? "is switched off by SetOsVersion" : "is not a routine of this kernel");
   return nullptr;
 }
 
